In the requirements search window, "Buscar" can return an empty or misleading list with no explanation. This happens when neighbourhood, inspector, city or situation is ticked with no value chosen, when the first date is later than the last, or when the quantity is zero. In these cases the operator should be told what to correct and taken to that control, no search should run, and the previous list should not stay on screen. Also, double-clicking the grid while a search is pending or running must not claim that there are no requirements.

The common fault here is that the window presents "nothing found" as an answer when the question was malformed or when no answer has arrived yet. An operator who reads an empty list of requirements concludes that an establishment has none, so an empty list has to be trustworthy. There are two sources of false emptiness: the "Buscar" button and the double click on the grid.

`btnBuscaMesClick` goes straight to `novaBusca(C::kBuscar)` and applies `m_criterios` without looking at the controls. The criteria are registered with `marcado`, which turns a line on as soon as its check box is ticked, whatever the value control holds. With `ckDefBairro` ticked and nothing picked in `dbBairro`, the search therefore compares the neighbourhood with an empty text. That finds at most rows whose neighbourhood is blank, which is not what a ticked but unfilled criterion means to the operator.

Take the situation as an example. If `ckSituacao` is ticked and `cmbSituacao` shows no choice, the statement today gets " and situacao = :sit" with `sit` empty, so neither PENDENTE nor BAIXADA rows can come back. With the new check, `Criterios::texto(f.cmbSituacao)()` gives an empty text, the operator reads "Defina a Situacao", and `cmbSituacao` takes the focus. Once PENDENTE is chosen, the check finds nothing wrong and the search goes ahead.

The dates fail in a similar way. With `ckDataServico` ticked, `data1` on 20/03/2024 and `data2` on 10/03/2024, the line "and data between :data1 and :data2" has a lower bound above its upper bound, so no row can satisfy it. The new comparison is strictly greater, so the same day in both boxes remains a valid one-day period. If the box is not ticked, the dates are not examined, because they take no part in the search.

The quantity box has its own trap. `makeDigitsOnly` lets "0" through, and the limit line "limit 0,:tv" then asks for zero rows however many match. An empty box must stay valid, since it means no limit. I compare the number of '0' characters with the length of the text instead of converting it to an integer, so "0" and "000" are refused, "10" passes, and a very long number cannot be mistaken for zero because its conversion failed.

I considered `marcadoComEscolha`, which `Criterios` already offers and which skips the line when the combo shows no choice. It would avoid the empty comparison, but the window would then list requirements from every neighbourhood while the neighbourhood box is visibly ticked. That replaces one misleading list with another. Swapping reversed dates silently has the same weakness: the mistake may be a wrong month in one box, and swapping would search a period nobody intended. Telling the operator is safer in both cases.

The check is a free function in the unnamed namespace, `impedimentoDaBusca`, which takes the form and returns an `Impedimento` holding the control to correct and the message. It needs no new member in the class, and a null `controle` means the search may run. It reads the four combos through the same `Criterios::texto` that supplies the bound values, so what is checked and what is sent cannot differ. It reports the first problem found, with the dates first, then the four choices in the order of the criteria, then the quantity. One message at a time is enough because the focus moves to the matching control.

When the search is refused, the list should close as well. A normal search closes the list before it starts, and ticking some of these criteria leaves the old rows on screen. If the refusal left them there, they could be read as the result for the criteria now ticked. Calling `fecharLista()` before `Msg::show` prevents that, and closing the query also supersedes a search that is still running. The focus is set after the message so that it lands once the box has been dismissed.

The second source is `dbGridDblClick`. It asks `temLinhas()`, which is false both for a list that came back empty and for one whose rows are still on their way, and in both cases it shows `kNaoHaExigencia`. A double click half a second into a slow search therefore states that there is no requirement, and the rows may appear right after. `lista()->busy()` covers the running search and also the pause before a typed search starts, so the handler now returns quietly in both situations. The total label already reads "Buscando..." while the search runs.

`exigeLinha` would be an alternative there, since it waits for the running search before deciding. For a double click I think it is wrong: the operator pointed at a grid that had no rows at that moment, and after the wait the window would open the remark of whichever row became current. Ignoring the gesture is more honest, and the operator can double-click again once the rows are in. When no search is pending, an empty list still gets its message and a filled one still shows the remark in `obs`.

Two comments need attention. The one beside the event filter says that a double click works with rows or without, so it has to mention the pending search. The criteria block deserves a short remark that a ticked line is sent with whatever its control shows, because a criterion added there later also needs a place in the check. The array of pairs makes `<utility>` a direct dependency, so I include it. Searching by typed text does not go through `btnBuscaMesClick`, and the new check does not touch it.

Tests should tick each of the four choices without a value and expect the matching message, a closed list and no search started. They should also cover reversed dates, equal dates, reversed dates with the box unticked, and the quantities "0", "000", "10" and empty. For the grid, a double click during a search should record no message, while one on a finished empty list should still record `kNaoHaExigencia`. Any existing test that presses "Buscar" with a ticked but unfilled criterion would need checking, although I expect the tests to choose a value first.

@@ -16,11 +16,59 @@
 #include <QEvent>
 #include <QHeaderView>
 
+#include <utility>
+
 namespace {
 
 namespace C = ConsultaExigencia;
 
 const QString kNaoHaExigencia = QStringLiteral("Não ha Exigencia na lista.");
+const QString kVerifiqueDatas = QStringLiteral("Verifique as datas: a primeira é posterior à última");
+const QString kDefinaBairro = QStringLiteral("Defina o Bairro");
+const QString kDefinaVistoriador = QStringLiteral("Defina o Vistoriador");
+const QString kDefinaMunicipio = QStringLiteral("Defina o Municipio");
+const QString kDefinaSituacao = QStringLiteral("Defina a Situacao");
+const QString kVerifiqueQuantidade = QStringLiteral("A quantidade deve ser maior que zero");
+
+// What keeps "Buscar" from a meaningful answer: the control to correct
+// (none when the search may run) and the message that says why.
+struct Impedimento
+{
+    QWidget *controle = nullptr;
+    QString mensagem = {};
+};
+
+// The first problem of the criteria, in their order: the dates reversed, a
+// ticked criterion without its value, a quantity of zero. Criteria not
+// ticked and an empty quantity take no part in the search.
+Impedimento impedimentoDaBusca(const Ui::TfrmPesqExigencia &f)
+{
+    if (f.ckDataServico->isChecked() && f.data1->date() > f.data2->date())
+        return {f.data1, kVerifiqueDatas};
+
+    const struct
+    {
+        std::pair<QCheckBox *, QComboBox *> criterio;
+        QString mensagem;
+    } escolhas[] = {
+        {{f.ckDefBairro, f.dbBairro}, kDefinaBairro},
+        {{f.ckVistoriador, f.dbVistoriador}, kDefinaVistoriador},
+        {{f.ckMunicipio, f.dbMunicipio}, kDefinaMunicipio},
+        {{f.ckSituacao, f.cmbSituacao}, kDefinaSituacao},
+    };
+    for (const auto &escolha : escolhas) {
+        const auto &[check, combo] = escolha.criterio;
+        // The very value the search would send.
+        if (check->isChecked() && Criterios::texto(combo)().toString().isEmpty())
+            return {combo, escolha.mensagem};
+    }
+
+    // Digits only: zero however many times it is typed.
+    const QString quantidade = f.editQuantidade->text();
+    if (!quantidade.isEmpty() && quantidade.count(QLatin1Char('0')) == quantidade.size())
+        return {f.editQuantidade, kVerifiqueQuantidade};
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
     ligarCriterios();
     onSignal(m_ui->btnBuscaMes, &QPushButton::clicked, this, &TfrmPesqExigencia::btnBuscaMesClick);
     onSignal(m_ui->BitBtn6, &QPushButton::clicked, this, &TfrmPesqExigencia::BitBtn6Click);
-    // A double click anywhere on the grid, rows or not.
+    // A double click anywhere on the grid, rows or not (ignored while a
+    // search is pending or running).
     m_ui->dbGrid->viewport()->installEventFilter(this);
 }
 
@@ -97,6 +146,8 @@
     f.cmbSituacao->setCurrentIndex(-1);
     makeDigitsOnly(f.editQuantidade);
     makeUpperCase(f.edtBusca);
+    // A ticked line is sent with whatever its control shows, even nothing:
+    // impedimentoDaBusca() checks the values before "Buscar" searches.
     m_criterios.periodo(f.ckDataServico, f.data1, f.data2, C::kData, C::kDataFim)
         .marcado(f.ckDefBairro, C::kBairro, Criterios::texto(f.dbBairro))
         .marcado(f.ckVistoriador, C::kVistoriador, Criterios::texto(f.dbVistoriador))
@@ -132,8 +183,18 @@
 
 // ---- searching -------------------------------------------------------------------------
 
+// Criteria that cannot be answered are pointed out instead of searched: the
+// list closes, as for any search, so that older rows do not pass for the
+// result, and the control to correct takes the focus.
 void TfrmPesqExigencia::btnBuscaMesClick()
 {
+    const Impedimento impedimento = impedimentoDaBusca(*m_ui);
+    if (impedimento.controle) {
+        fecharLista();
+        Msg::show(impedimento.mensagem);
+        impedimento.controle->setFocus();
+        return;
+    }
     novaBusca(C::kBuscar)
         .criterios(m_criterios)
         .linha(C::kOrdemData)
@@ -159,8 +220,12 @@
     return JanelaBusca::eventFilter(watched, event);
 }
 
+// The remark of the current row; an empty list is said so, but only once
+// its search has ended: until then nobody knows whether it is empty.
 void TfrmPesqExigencia::dbGridDblClick()
 {
+    if (lista()->busy())
+        return;
     if (!temLinhas()) {
         Msg::show(kNaoHaExigencia);
         return;
